The SYSTEM80 ROM menu test covers just the user who picks a file in the dialog. Nothing covers the user who cancels it, although a command that starts a board from a path it never received would be an easy mistake to make. Please cover the cancelled dialog: no board may start, and the same command must still start SYSTEM80 when a ROM is chosen afterwards. The existing menu test should also say plainly when the command brings up no file dialog to answer, because today that shows only indirectly, as a board that never appears.

The ROM menu test queues a zero-delay timer, triggers the action and lets the timer's lambda answer the modal file dialog. That lambda knows one answer: it selects sys80.bin and invokes accept. No code here dismisses the dialog, so the outcome of a cancel is unchecked. Cancelling is an ordinary thing for a user to do, and the expected result is simple: no board starts, and the command remains usable.

The lambda also has a quiet branch. If the active modal widget is not a QFileDialog when the timer fires, the if fails and nothing records it. Should the action return without opening a dialog, the test goes on and fails only later, while waiting for a board. For a cancel test this silence is worse, because "no board started" is also true when the command did nothing at all. Such a test has to know that a dialog really came up and was dismissed.

I therefore move the triggering and the answering into one fixture helper, trigger_and_answer, which takes the action and an optional file and returns whether a file dialog was answered. The alternative is to copy the timer block into a second test and swap accept for reject. That repeats the part that is hardest to get right, namely queuing the answer before trigger() blocks, and it leaves the quiet branch in both copies. With the helper, both tests assert the same result.

The cancel is expressed as std::nullopt and not as an empty path. An empty path could also come from a mistake in building the name, and it would then turn a choice into a cancel unnoticed. This needs the optional header. For the cancel itself I call reject directly, since it is a public slot of QDialog, whereas accept is protected in QFileDialog and still has to be invoked by name.

Lifetime needs some care. The present lambda captures the test's local rom by reference, and the helper's lambda captures its own answered flag and the file argument. If the action opened no dialog, trigger() would return with the lambda still queued, and it could run after the helper's locals are gone. I give singleShot a local QObject as its context, so a pending answer is dropped when the helper returns. In the normal case the lambda runs inside the dialog's event loop, while all of these objects are still alive.

Two inputs show the difference. With the path of sys80.bin, the present lines select the file and accept the dialog, and the new lines do the same but also return true, which the test asserts. With std::nullopt, which has no counterpart in the present lines, the helper rejects the dialog and returns true. If no QFileDialog is the active modal widget, the present lines do nothing and report nothing. The helper returns false in that case once trigger() comes back, so the assertion names the missing dialog. It does not rescue a dialog that opens too late to be answered, which would still block trigger().

After the cancel, the new test pumps events for 50 ms and expects ActiveSystem() to stay null. One immediate look would be too weak, because a board may start only once the event loop has run, which is also why the test of the chosen file waits for it. The 50 ms cannot rule out an arbitrarily late start, but a longer wait would cost every run time for little gain. The test then triggers the same action with the real ROM, waits for a board and checks that its system_type is kSystemSYSTEM80, so a cancel that left the command unusable would fail here.

The new test sets BrowseDir and GameDir to the temporary folder, as the existing one does, because its second half runs a board that writes its memory when it stops. The existing test keeps its checks of the action's text and enabled state. I expect the cancel path to pass with the program as it stands, since without a file there is probably nothing for the command to load.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "board_fixture.h"
@@ -103,6 +104,31 @@
     for (const auto& c : panel().Components())
       if (c->Name == name) return dynamic_cast<T*>(c.get());
     return nullptr;
+  }
+
+  // Triggers the action and answers the file dialog it opens: accepts it with `file` selected, or
+  // cancels it when there is no file. False when no file dialog was there to answer.
+  static bool trigger_and_answer(QAction* action, const std::optional<std::string>& file) {
+    bool answered = false;
+    // An answer still queued when this returns is dropped with its context.
+    QObject context;
+    // Queued before the action is triggered, because trigger() does not return while the modal
+    // file dialog is open; the timer fires inside the dialog's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+      auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (d == nullptr) return;
+      answered = true;
+      if (!file) {
+        d->reject();
+        return;
+      }
+      d->selectFile(QString::fromStdString(*file));
+      // Called by name because accept is a protected slot of QFileDialog; the direct connection
+      // closes the dialog at once.
+      QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+    });
+    action->trigger();
+    return answered;
   }
 
   // A word of RAM that the board writes as it runs, read while it is parked. It runs a few
@@ -255,22 +281,11 @@
   // Its memory is written beside the ROM as it stops; a folder that is not there would be told.
   window_.model().GameDir = dir_.path().string();
   const std::string rom = (dir_ / "sys80.bin").string();
-  // Queued before the action is triggered, because trigger() does not return while the modal file
-  // dialog is open; the timer fires inside the dialog's own event loop. If no QFileDialog is the
-  // active modal widget by then, nothing is chosen.
-  QTimer::singleShot(0, [&] {
-    if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      d->selectFile(QString::fromStdString(rom));
-      // Called by name because accept is a protected slot of QFileDialog; the direct connection
-      // closes the dialog at once.
-      QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
-    }
-  });
   QAction* a = window_.rom_action(kSystemSYSTEM80);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->text(), "Load SYSTEM80 ROM");
   ASSERT_TRUE(a->isEnabled());
-  a->trigger();
+  ASSERT_TRUE(trigger_and_answer(a, rom)) << "the command opens a file dialog";
   TSystem* board = files().ActiveSystem();
   // The assignment inside the predicate is intended: it keeps the pointer that ended the wait for
   // the checks that follow.
@@ -278,6 +293,22 @@
   EXPECT_EQ(board->system_type, kSystemSYSTEM80);
   EXPECT_TRUE(pump_until([&] { return parked_word(board, fx::sys80::kTimerACount) > 10; }))
       << "it runs; timer A count " << parked_word(board, fx::sys80::kTimerACount);
+}
+
+TEST_F(BoardGames, System80RomMenuCancelledStartsNothing) {
+  write("sys80.bin", fx::sys80::rom());
+  reset_settings();
+  window_.model().BrowseDir = dir_.path().string();
+  window_.model().GameDir = dir_.path().string();
+  QAction* a = window_.rom_action(kSystemSYSTEM80);
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(trigger_and_answer(a, std::nullopt)) << "the command opens a file dialog";
+  EXPECT_FALSE(pump_until([&] { return files().ActiveSystem() != nullptr; }, 50ms))
+      << "a board started without a ROM";
+  // The cancel leaves the command as it was: a ROM chosen now starts the board.
+  ASSERT_TRUE(trigger_and_answer(a, (dir_ / "sys80.bin").string()));
+  ASSERT_TRUE(pump_until([&] { return files().ActiveSystem() != nullptr; }));
+  EXPECT_EQ(files().ActiveSystem()->system_type, kSystemSYSTEM80);
 }
 
 // Builds the boards directly, without a window or game file, and hands them the debugger form
